The +I command copies I-stack cell n onto the data stack, and n can only count from the top. A value that a script puts on the I-stack at its start therefore gets a different index as soon as a loop or a call adds cells above it, and negative indexes are simply refused.

Let a negative n count from the bottom: -1 is the bottom cell, -2 the one above it, and so on. When such an index reaches past the top of a non-empty I-stack, the error should state the negative range. Indexes from 0 up keep their results and messages. The button's hint should mention the new counting.

The +I command works in two steps. `IDAPindexOk` is its check: it converts TOS to an `int32_t` through `IndexFits` and tries `IPeekAt` with that number. `IDAPbuttonClick` then repeats the conversion and the peek, and pushes the cell. In both steps the number goes to `IPeekAt` as it stands, and the hint defines 0 as the top. A negative index therefore never names a cell and always ends in the out-of-range message.

That is awkward because the I-stack is also the scripts' return and loop stack. A value placed there early sinks each time a loop or a call adds cells, so its distance from the top depends on the nesting at the moment of the fetch. Its distance from the bottom does not change as long as nothing below it is removed. Negative numbers are free for this purpose, since every one of them is refused today. Giving them a meaning changes no fetch that succeeds now.

I considered a separate command for counting from the bottom, but the header of this command set speaks of seven commands, and an eighth would also need its own button and caption. Letting the "h" mode switch the direction would be worse, because scripts that use +I while that mode is on would silently fetch another cell. A signed index needs neither a new caption nor a mode, and it stays within the one command that already takes an index.

The translation is a single addition: for a negative `k` the slot is `k + IStackDepth`, otherwise it is `k`. I put it in `PeekIndexed`, together with the call to `IndexFits`, and use that function in both the check and the click. If each step did its own translation, the two could drift apart, and the check might then approve one cell while the click pushes another. `PeekIndexed` also hands back `k` as the user gave it, because the error text must show that number and not the translated slot.

Take an I-stack of three cells and -1 in TOS. The present check calls `IPeekAt` with -1, which fails, and the user reads, apart from padding blanks, that index -1 is out of range 0..2. With the translation the slot is -1 + 3 = 2, which is the bottom cell. The check passes if that cell is valid, and the click pushes a copy of it. With 2 in TOS the slot is 2 both now and afterwards, so the same cell is reached from either end.

With -4 on the same three cells the slot becomes -1, which `IPeekAt` refuses just as it refuses a negative index today. Saying 0..2 there would mislead, because -1 to -3 are now accepted, so `IndexRange` gives -3..-1 for a negative index. For 5 it still gives 0..2, with the wording unchanged. On an empty I-stack there is no negative range to offer, so I keep the existing text for that case, whatever the sign of the index.

Two numeric details matter. An index below the 32-bit range is set to `INT32_MIN` by `IndexFits`, which then returns false, so `PeekIndexed` returns before any arithmetic and the message shows the clamped number. An index that does fit cannot overflow, because the depth is only added to a negative `k` and the depth itself is never negative. Rounding still comes first: -0.4 rounds to zero and means the top cell, as it does today, while -0.6 rounds to -1 and now means the bottom cell.

A test should put three distinct values on the I-stack and check that -1, -2 and -3 fetch the same cells as 2, 1 and 0, with n left under the result as the hint promises. It should also pin the refusals of -4 and 3 with their respective ranges, the unchanged text for an empty I-stack, and a hugely negative index being refused. One more case is worth having: fetch with -1, add another cell with >R, and fetch with -1 again, expecting the same value. A script that counted on a negative index being refused would behave differently, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace varnex {
@@ -82,6 +83,22 @@
   return true;
 }
 
+// The cell that the index in TOS names: 0, 1, ... count from the top of the
+// I-stack down, -1, -2, ... from its bottom up. k is the index as given.
+bool PeekIndexed(Calculator& c, Cell& cell, int32_t& k) {
+  if (!IndexFits(c.stack.TOS(), k)) return false;
+  // A negative index past the top stays negative, and IPeekAt refuses it.
+  const int32_t slot = k < 0 ? k + c.stack.IStackDepth : k;
+  return c.stack.IPeekAt(cell, slot);
+}
+
+// The range for the message about a refused index k, counted from the same end
+// as k; an empty I-stack has no negative range.
+std::string IndexRange(int32_t k, int32_t depth) {
+  if (k < 0 && depth > 0) return IntText7(-depth) + "..-1";
+  return "0.." + IntText7(depth - 1);
+}
+
 bool IDAPindexOk(Calculator& c) {
   c.SetError("");
   c.MarkDirty(rLabels);
@@ -92,11 +109,10 @@
     return false;
   }
   int32_t k;
-  const bool fits = IndexFits(t, k);
   Cell cell = CellInit();
-  if (!fits || !c.stack.IPeekAt(cell, k)) {
-    c.ShowError("I+ index" + IntText7(k) + " is out of range 0.." +
-                IntText7(c.stack.IStackDepth - 1));
+  if (!PeekIndexed(c, cell, k)) {
+    c.ShowError("I+ index" + IntText7(k) + " is out of range " +
+                IndexRange(k, c.stack.IStackDepth));
     return false;
   }
   return true;
@@ -104,9 +120,8 @@
 
 void IDAPbuttonClick(Calculator& c, Sender) {
   int32_t k;
-  IndexFits(c.stack.TOS(), k);
   Cell cell = CellInit();
-  c.stack.IPeekAt(cell, k);
+  PeekIndexed(c, cell, k);
   PushFetched(c, cell);
 }
 
@@ -135,7 +150,8 @@
   c.AddCommand(IStackRow("RFROMbutton", "R>", RFROMbuttonClick, IStackHasTop,
                          "move the top of the I-stack onto the data stack"));
   c.AddCommand(IStackRow("IDAPbutton", "+I", IDAPbuttonClick, IDAPindexOk,
-                         "push a copy of I-stack cell n, n in TOS (0 = top); n stays under it"));
+                         "push a copy of I-stack cell n, n in TOS (0 = top, -1 = bottom); "
+                         "n stays under it"));
   c.AddCommand(FetchRow("ITICKbutton", "I'", Fetch<1, kNoLimit>,
                         "copy the second cell of the I-stack: the loop limit"));
   c.AddCommand(FetchRow("IIbutton", "II", Fetch<0, kEmpty>, "copy the top of the I-stack"));
